The two tests that check how a command line resolves to a program and its arguments each carry their own case type and their own copy of the same comparison. One of them also mixes refused lines into its table, so those rows need a flag plus program and argument values that no check reads. State the comparison once for both tables, and keep the refused lines apart from those that resolve. Every line tested today must stay tested with the same expected outcome, so that the two tests cannot drift apart in what they check.

Both tests answer the same question: given a command line, which program and which arguments does `ResolveCommandLine` produce? Each one declares a local `Case` struct with a line, a program and a list of arguments. Each one then runs the same sequence: fill a `ResolvedCommand`, assert the return value, compare `program`, compare `args`, and attach `c.line` to every message. Anyone who sharpens that comparison has to remember to do it twice.

The copies differ only because the `CommandLinesFindTheProgramLikeCreateProcess` table also holds lines that must be refused. That is why its struct has the extra `bool ok`, why its assertion compares against `c.ok`, and why the loop has `if (!c.ok) continue;`. The flag costs every row something. Five rows say `true`, and the two refused rows carry an empty program and an empty argument list that are skipped before anything compares them. A reader could take those values for an expectation about what `ResolveCommandLine` leaves in its output on failure, which the test does not check.

I want one case type, `ResolveCase`, with only the three fields that mean something for a line that resolves, and one function, `ExpectResolves`, that checks one such case. Both go directly above the first test that needs them. The `BareProgramNamesAreLookedUpInTheSystemDirectoryFirst` rows already have exactly that three-field shape, so they stay as they are, and only the type name in front of them differs. The rows of the other table lose their `true`.

The alternative is to share the four-field struct, flag included. That would put `true` into all nine rows of the system-directory table to serve two rows elsewhere, and the unread values would remain. A function that takes the whole table is also possible, but a function for one case lets both loops keep their form and lets the remark about `/nowhere/a b.exe c` stay beside the loop it explains. The refused lines become two plain `EXPECT_FALSE` checks after the loop, where the expectation can be read directly.

Two inputs show that the expectations hold. For `/nowhere/a b.exe c`, the present loop asserts that the result equals `true`, then expects the program `/nowhere/a` and the arguments `b.exe` and `c`; `ExpectResolves` asserts success and expects the same program and arguments. For the probe's path with an opening quote and no closing one, the present loop asserts that the result equals `false` and skips the comparisons. The separate check expects `false` for the same string and likewise looks at nothing else. This agrees with the contract of `ResolveCommandLine`, which returns false for an empty line or an unterminated quoted program.

One detail of failure handling does shift. A fatal assertion returns from the function that contains it. Today a line that unexpectedly fails to resolve ends the whole test. Inside `ExpectResolves`, the same failure ends only the check of that case, so the loop goes on to the next line and the system-directory test still reaches its `StartProcess` call. The test is still marked as failed. I think this is the better behaviour for a table, because one run then names every line that is wrong, and no later step uses the `ResolvedCommand` of a failed case.

The assertion that the line resolves has to stay fatal within the function, though. If it were not, a refused line would go on to compare whatever the `ResolvedCommand` holds and could add up to two misleading messages to the real one. A failure now reports a source line inside `ExpectResolves` instead of one in the test body, but gtest names the running test, and the streamed `c.line` identifies the row, so the failing case is still easy to find.

No further cases are needed, since this is about how the existing ones are expressed. What has to be pinned down is that none gets lost: five resolving lines and two refused ones in the first test, and nine resolving lines in the second. The new code needs no further include, because it uses only the string, vector and path types that the two structs already use, and `ResolvedCommand` and `ResolveCommandLine`, which both tests already use.

@@ -139,34 +139,41 @@
   }
 }
 
+// A command line that names a program, with what it must resolve to.
+struct ResolveCase {
+  std::string line;
+  std::filesystem::path program;
+  std::vector<std::string> args;
+};
+
+// A line that does not resolve ends only its own check; the caller's other cases still run.
+void ExpectResolves(const ResolveCase& c) {
+  ResolvedCommand cmd;
+  ASSERT_TRUE(ResolveCommandLine(c.line, &cmd)) << c.line;
+  EXPECT_EQ(cmd.program, c.program) << c.line;
+  EXPECT_EQ(cmd.args, c.args) << c.line;
+}
+
 TEST_F(ProcessTest, CommandLinesFindTheProgramLikeCreateProcess) {
-  struct Case {
-    std::string line;
-    bool ok;
-    std::filesystem::path program;
-    std::vector<std::string> args;
-  };
   // Unquoted, this path holds the space of "My Apps". The resolution must try each space from the
   // left until the full path names the probe.
   const std::string exe = Probe().string() + ".exe";
-  for (const Case& c : std::vector<Case>{
-           {QuotedExe() + " -x \"two words\"", true, Probe(), {"-x", "two words"}},
-           {"  " + QuotedExe(), true, Probe(), {}},
+  for (const ResolveCase& c : std::vector<ResolveCase>{
+           {QuotedExe() + " -x \"two words\"", Probe(), {"-x", "two words"}},
+           {"  " + QuotedExe(), Probe(), {}},
            // Unquoted with spaces: the prefix that names a program wins.
-           {exe + " -x", true, Probe(), {"-x"}},
-           {"/nowhere/a b.exe c", true, "/nowhere/a", {"b.exe", "c"}},
-           {"Linkwell_Auth.exe", true, "Linkwell_Auth", {}},
-           {"", false, "", {}},
-           {"\"" + exe, false, "", {}},
+           {exe + " -x", Probe(), {"-x"}},
+           {"/nowhere/a b.exe c", "/nowhere/a", {"b.exe", "c"}},
+           {"Linkwell_Auth.exe", "Linkwell_Auth", {}},
        }) {
     // For "/nowhere/a b.exe c" no prefix exists, so the program ends at the first blank:
     // "/nowhere/a", with "b.exe" and "c" as arguments.
-    ResolvedCommand cmd;
-    ASSERT_EQ(ResolveCommandLine(c.line, &cmd), c.ok) << c.line;
-    if (!c.ok) continue;
-    EXPECT_EQ(cmd.program, c.program) << c.line;
-    EXPECT_EQ(cmd.args, c.args) << c.line;
-  }
+    ExpectResolves(c);
+  }
+  // An empty line and an unterminated quoted program are refused.
+  ResolvedCommand refused;
+  EXPECT_FALSE(ResolveCommandLine("", &refused));
+  EXPECT_FALSE(ResolveCommandLine("\"" + exe, &refused));
 }
 
 // As Windows searches system32 before PATH, a program without a folder is looked for in the
@@ -180,12 +187,7 @@
   Touch(system / "Tool.EXE", true);
   // Not executable, so it does not count and "plain" stays a bare name for PATH.
   Touch(system / "plain", false);  // not a program
-  struct Case {
-    std::string line;
-    std::filesystem::path program;
-    std::vector<std::string> args;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const ResolveCase& c : std::vector<ResolveCase>{
            {"netsh interface ip", system / "netsh", {"interface", "ip"}},
            {"NETSH.EXE x", system / "netsh", {"x"}},
            {"\"netsh\" x", system / "netsh", {"x"}},
@@ -196,10 +198,7 @@
            {"sub/netsh", "sub/netsh", {}},  // a folder is given: no lookup
            {"sub\\netsh", "sub\\netsh", {}},
        }) {
-    ResolvedCommand cmd;
-    ASSERT_TRUE(ResolveCommandLine(c.line, &cmd)) << c.line;
-    EXPECT_EQ(cmd.program, c.program) << c.line;
-    EXPECT_EQ(cmd.args, c.args) << c.line;
+    ExpectResolves(c);
   }
   // The system directory's program is the one that runs, not PATH's.
   ProcessStart s = StartProcess("true --exit 7", ShowWindow::Hidden);
